The light count view can show wrong numbers because the buffer texture limit is applied to the wrong data. The lists of lights with a shadow are cut to that limit although only each cell's range is uploaded, so such lights go missing from the counts once the lists together exceed it. The ranges have no such check, so with more cells than a buffer texture holds, the shader reads past its end. Shadowed lights should not be dropped because of that limit. When the cells do not fit, the view should log an error and draw nothing.

The view exists to tell how many lights are evaluated at a pixel, so a count that is silently too low defeats its purpose. In initResources, shadowedTiles gets CBufferTexture::maxTexels() as its limit on entries, with a comment saying that this keeps the lists within what a buffer texture can hold. That reason would hold if the lists went to the GPU, but here they do not. The upload just before run sends the ranges, and the lists themselves stay in CPU memory.

The limit therefore protects nothing and does harm. CLightTiles leaves lights out of lists once the whole reaches the limit, and a range holds the length of its list after that cut. The tiled light pass really does skip lights that were cut off its lists, so a shortened count is honest there. Lights with a shadow are drawn by their own volumes, which do not depend on shadowedTiles, so a shortened count is simply wrong for them.

The data that does have to fit is left unchecked. Each cell takes one GL_RG32UI texel, and run goes straight to binning and drawing without comparing the number of cells with maxTexels(). GL clamps a buffer texture to its maximum size, and a texelFetch beyond that end has no defined result. The cells past the end then get arbitrary counts, and GL raises no error that would reveal it.

Two inputs show both faults, taking 65536 texels, the smallest maximum that desktop GL allows. An 800 by 600 window has 50 columns, 38 rows and 32 slices, which is 60800 cells, so the ranges fit. Two shadowed lights that reach every cell need 121600 entries. Today the lists stop at 65536 entries in total, so many cells show fewer than two shadowed lights. Without the limit, every cell counts both. A 1920 by 1080 window has 120 by 68 by 32 cells, which is 261120. Today run draws anyway and most cells lie past the end of the texture; with the check it logs both numbers and returns false.

For the lists I pass 0 to setMaxEntries, which CLightTiles documents as no limit. The value is also its default, but the explicit call gives the reason a place to stand and makes it less likely that someone copies the limit back in from the tiled light pass. Memory stays bounded, because CLightTiles still cuts each single list at 256 lights. That separate cut remains, so a cell with more than 256 shadowed lights still shows 256 of them. Lifting it would mean changing CLightTiles, which is a different decision.

For the ranges I considered uploading only the cells that fit, but the shader would still look up the remaining ones, so the picture would stay partly meaningless. Refusing to draw matches what AFramePass says about run: false when the pass could not draw, with its targets keeping what they held. The error repeats in each frame in which the view is on and the cells do not fit. I accept that for a debugging view, since remembering that it was already reported would need a new member in the class.

The check belongs at the top of run, before binShadowedLights, so that no binning or upload is spent on a frame that cannot be shown. At that point the shadowed tiles still describe the previous frame, so I count the cells of the tiled light pass instead. The file already requires both sets to use the same cells, so that one number covers both range buffers. The count is the size of getTileRanges() divided by two, since each cell stores its first entry and its number of entries. The comparison is strict, because exactly maxTexels() cells still fit.

A test should pin down that shadowed lights whose lists together exceed maxTexels() are all counted in a cell they reach, provided that cell has at most 256 of them. Where the context's limit is small enough to exceed with a real window size, a second test should check that run returns false, logs the error and leaves the window's contents alone. Windows whose cells fit and whose lists stay under the old limit should give the same image as now.

@@ -4,6 +4,10 @@
  * frame's lights before run is called. The lights with a shadow are binned and uploaded here at
  * the start of run. Both sets have to use the same cells, since the shader gets one set of cell
  * uniforms for the two.
+ *
+ * The shader reads one texel of each range buffer per cell, so run draws nothing when there are
+ * more cells than a buffer texture may hold texels. The lists of the lights with a shadow stay on
+ * the CPU, and that limit does not apply to them.
  */
 #include "graphics/renderer/pass/post/CLightCountDisplayPass.h"
 
@@ -38,6 +42,14 @@
 // replace another.
 constexpr GLuint kShadowedRangesUnit = 3;
 
+// A cell's range is its first entry and its number of entries, which together fill one texel.
+constexpr std::size_t kNumbersPerRange = 2;
+
+// The texels that the ranges of the tiles take in a buffer texture, one for each cell.
+std::size_t countCells(const CLightTiles& tiles) {
+    return tiles.getTileRanges().size() / kNumbersPerRange;
+}
+
 } // namespace
 
 // Keeps references only, so the tiled light pass and the shadow pass must outlive this one.
@@ -51,9 +63,10 @@
         LOG_ERROR_AT(initSite(), "Failed to create the cell buffer of the light count display pass.");
         return false;
     }
-    // Limits the lists to what a buffer texture can hold, and is set before the first build in
-    // run.
-    shadowedTiles.setMaxEntries(CBufferTexture::maxTexels());
+    // No limit on all lists together: unlike those of the tiled light pass, these lists are never
+    // uploaded. The volumes of the lights with a shadow shade their pixels whatever the lists
+    // hold, so a limit would only take lights out of the counts.
+    shadowedTiles.setMaxEntries(0);
     return true;
 }
 
@@ -68,6 +81,16 @@
 }
 
 bool CLightCountDisplayPass::run(const SFrameContext& frame) {
+    // Past the end of a buffer texture the shader would read undefined counts. The lights with a
+    // shadow are binned into the same cells, so this covers both range buffers, and it comes
+    // first to save the binning when the counts cannot be shown.
+    const std::size_t cells = countCells(tiledLights.getTiles());
+    const std::size_t maxCells = CBufferTexture::maxTexels();
+    if (cells > maxCells) {
+        LOG_ERROR_AT(site(), "The light count display pass needs %zu cells, but a buffer texture holds only %zu.",
+                     cells, maxCells);
+        return false;
+    }
     // Comes before the draw, which reads the ranges uploaded here.
     binShadowedLights(frame);
     return program(0).runFullScreen(
